The load tests exercise GAIN.DAT and TSYS.DAT mainly as a complete pair beside a good ABSCAL.CLB. A loader that needed both files, took over part of a cut-off one, or applied TSYS.DAT to a refused calibration would still pass.

Please extend the tests so that they pin down either file on its own, either file cut short beside a complete one, and both files beside a main file with a wrong magic, an implausible gain or fewer channels than the running type. Gain and Tsys should be checked in each case, so that a failure tells which file a value came from. The existing checks stay.

GAIN.DAT and TSYS.DAT are optional overrides: each holds 14 floats, and the fixture comment says that they come into play after the main file has been accepted. The tests support that sentence only in part. The found-file test writes both files together, complete, and checks that all 14 slots of Gain and Tsys change. The test for an implausible main file writes GAIN.DAT alone and looks at two gains.

That leaves several wrong loaders undetected. If reading TSYS.DAT depended on GAIN.DAT being there, the found-file test would pass, because both files are present. If TSYS.DAT were applied to a refused calibration, the corrupted-file test would pass too, because it never creates that file and never looks at Tsys. The wrong-magic test creates neither file, so its unchanged gain says nothing about the overrides.

The expectations have to come from what the program already promises, since this is only test work. The declarations of ReadGainFile and ReadTsysFile describe the 14 values by slot and state that a missing or short file changes nothing. Together with the fixture comment, that settles each case I want to cover. I have not confirmed these cases against the loader's body, so a failing new check would mean that either the loader or this description is wrong.

The values need to identify their source. Plausible gives slot s a gain of 0.004 plus 0.0001 per slot and a Tsys of 500 plus 10 per slot. The found-file test already uses 0.01 plus 0.001 per slot for the gain file and 700 plus the slot number for the Tsys file. Those ranges do not overlap, and the values for the two extra files also avoid the defaults of 0.0032 and 600, so I keep these numbers and move them into the fixture, where all the cases can share them.

The fixture's SetUp must call CalibrationTest::SetUp first, because that applies radiometer type 3. After that it fills the two arrays. Two small writers, PutGainFile and PutTsysFile, place the files and take an optional length in bytes, which defaults to the full 56. I avoid the name WriteGainFile because the program has a function of that name, and a fixture member would hide it.

Checking goes through one helper, ExpectGainAndTsys, which compares both columns in all 14 slots. Its message carries a short description and the slot number, because several cases share the same comparison. The comparison stays exact, as in the found-file test: the floats are stored and read as bit patterns, so a tolerance would only hide a mix-up. Always checking both columns matters most when just one file is present, since the untouched column is then half of the result.

I considered parameterising the tests over every combination of files. That would need an expected source for each column in each row, plus a way to say that a file is absent, and the simulated instrument offers no call to delete a file. Two short tests, each starting from a fresh installation, express the single-file cases more directly. With GAIN.DAT alone, Gain comes from that file and Tsys from the main file; with TSYS.DAT alone, it is the other way round.

For short files I choose lengths of 0, 3, 28, 52 and 55 bytes. They stand for an empty file, a file that ends inside the first float, one receiver's seven values, one float too few and one byte too few. In each round one file is cut while the other is complete, and then the roles swap. This shows that the short file is ignored and also that it does not stop the other one from being used.

Take a GAIN.DAT of 55 bytes beside a good main file. A reader that copied values as they arrived would set slot 0 to 0.01 before noticing the missing byte. The present found-file test cannot catch this, because its gain file is always complete. The new case expects slot 0 to hold the main file's 0.004 and slot 13 to hold 0.0053, while Tsys runs from 700 to 713 out of the complete TSYS.DAT. A partly applied file therefore fails at its first slot.

The repeated loads in that test do not disturb each other. The main file is read again on every call and sets both columns before the overrides apply, which is the order the found-file test already relies on. A value left from the previous round cannot satisfy the next one either, because the expected source of both columns swaps within each round.

In the corrupted case the main file has a gain of 0.2 in slot 2. Today GAIN.DAT holds 0.02 everywhere, so the check on slot 2 shows that it was not applied, but a loader that then read TSYS.DAT would go unnoticed. With both files present, the gain file offers 0.012 for slot 2 and the Tsys file offers 702, whereas the test expects 0.2 and 520 from the main file. The comment there mentions 0.02, which stops being true, so I reword it. The separate checks on slots 2 and 0 and on the channel flag remain.

The wrong-magic case needs a planted Tsys beside the planted gain. I use 650, which differs from the main file's 500 and the Tsys file's 700 in slot 0. After the load both planted values must still be there: the file is not recognised as a calibration, so neither its own columns nor the overrides may reach memory. The existing explanation about defaults holds for Tsys as well and only needs to mention it.

The last case is a main file written for two channels and one channel. The offsets within that file follow its own counts, but the override files hold one value per slot and have no counts at all. A loader that carried the counts 2 and 1 over to the overrides would leave most slots with the main file's values or shift receiver 2's. Loading once more with both files present and checking all 14 slots rules that out. The first load and its checks stay ahead of it, without the overrides, since they need the main file's gain in slot 13.

I leave out how the loader treats an override whose values are themselves implausible, such as a zero or NaN in GAIN.DAT. The declarations only speak of missing and short files, so any expectation would be a guess. An override longer than 56 bytes is equally undescribed, and I do not want a test to fix behaviour that nobody has decided on.

@@ -14,7 +14,35 @@
 // one load to the next within a test, so tests plant values beforehand to see what a load
 // overwrites. The optional gain and Tsys files come into play after the main file has been
 // accepted.
-class LoadCalibrationTest : public CalibrationTest {};
+class LoadCalibrationTest : public CalibrationTest {
+  protected:
+    void SetUp() override {
+        CalibrationTest::SetUp();
+        for (int s = 0; s < 14; ++s) {
+            gains[s] = 0.01f + float(s) * 0.001f;
+            tsys[s] = 700.0f + float(s);
+        }
+    }
+    // A length below the full 56 bytes cuts the file short.
+    void PutGainFile(int length = 4 * 14) {
+        sim.writeFile("QRV/GAIN.DAT", caltest::FloatFile(gains, 14).substr(0, size_t(length)));
+    }
+    void PutTsysFile(int length = 4 * 14) {
+        sim.writeFile("QRV/TSYS.DAT", caltest::FloatFile(tsys, 14).substr(0, size_t(length)));
+    }
+    // Compared exactly, in all 14 slots.
+    void ExpectGainAndTsys(const float* wantGain, const float* wantTsys, const std::string& what) {
+        for (int s = 0; s < 14; ++s) {
+            EXPECT_EQ(Calibration.Gain[s], wantGain[s]) << what << ", slot " << s;
+            EXPECT_EQ(Calibration.Tsys[s], wantTsys[s]) << what << ", slot " << s;
+        }
+    }
+
+    // What the gain and Tsys files hold. Neither the defaults nor ClbFile::Plausible use these
+    // values, so each slot shows which file its value came from.
+    float gains[14] = {};
+    float tsys[14] = {};
+};
 
 TEST_F(LoadCalibrationTest, MissingFileGivesTheDefaultsOfEitherDetectorModel) {
     for (int dicke : {0, 1}) {
@@ -46,10 +74,15 @@
     WriteClb(f);
     Calibration.ChannelCalibrated[0] = 1;
     Calibration.Gain[0] = 0.007f;
+    Calibration.Tsys[0] = 650.0f;
+    // Complete and readable, but without an accepted main file they must not be applied.
+    PutGainFile();
+    PutTsysFile();
     EXPECT_EQ(LoadCalibration(), CALIBRATION_NOT_FOUND);
     EXPECT_EQ(Calibration.ChannelCalibrated[0], 0);
-    // Unlike a missing file, a wrong magic brings in no defaults, so the old gain stays.
+    // Unlike a missing file, a wrong magic brings in no defaults, so the old gain and Tsys stay.
     EXPECT_FLOAT_EQ(Calibration.Gain[0], 0.007f);
+    EXPECT_FLOAT_EQ(Calibration.Tsys[0], 650.0f);
 }
 
 TEST_F(LoadCalibrationTest, FoundFileIsTakenOverAndGainAndTsysFilesOverrideIt) {
@@ -67,20 +100,28 @@
     EXPECT_EQ(Calibration.CalibrationTime[1], 2000);
     EXPECT_EQ(Calibration.LN2Temp[1], 77.5f);
 
-    float gains[14], tsys[14];
-    for (int s = 0; s < 14; ++s) {
-        gains[s] = 0.01f + float(s) * 0.001f;
-        tsys[s] = 700.0f + float(s);
-    }
-    sim.writeFile("QRV/GAIN.DAT", caltest::FloatFile(gains, 14));
-    sim.writeFile("QRV/TSYS.DAT", caltest::FloatFile(tsys, 14));
+    PutGainFile();
+    PutTsysFile();
     // The main file is read again first, then the values of both extra files replace its Gain and
     // Tsys.
     EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND);
-    for (int s = 0; s < 14; ++s) {
-        EXPECT_EQ(Calibration.Gain[s], gains[s]);
-        EXPECT_EQ(Calibration.Tsys[s], tsys[s]);
-    }
+    ExpectGainAndTsys(gains, tsys, "both files");
+}
+
+TEST_F(LoadCalibrationTest, GainFileAloneLeavesTheTsysOfTheMainFile) {
+    const ClbFile f = ClbFile::Plausible(7, 7);
+    WriteClb(f);
+    PutGainFile();
+    EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND);
+    ExpectGainAndTsys(gains, f.Tsys, "gain file alone");
+}
+
+TEST_F(LoadCalibrationTest, TsysFileAloneLeavesTheGainOfTheMainFile) {
+    const ClbFile f = ClbFile::Plausible(7, 7);
+    WriteClb(f);
+    PutTsysFile();
+    EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND);
+    ExpectGainAndTsys(f.Gain, tsys, "Tsys file alone");
 }
 
 TEST_F(LoadCalibrationTest, ReceiverOneWithoutChannelsIsNotChecked) {
@@ -192,12 +233,12 @@
     // Twice the limit of 0.1, in a single slot.
     f.Gain[2] = 0.2f;
     WriteClb(f);
-    const float gains[14] = {0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f,
-                             0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f};
-    sim.writeFile("QRV/GAIN.DAT", caltest::FloatFile(gains, 14));
+    PutGainFile();
+    PutTsysFile();
     EXPECT_EQ(LoadCalibration(), CALIBRATION_CORRUPTED);
     // The refused values and flags are in memory all the same, so a caller has to go by the return
-    // code. 0.2 instead of 0.02 shows that the gain file was not applied.
+    // code. Gain and Tsys are the main file's in every slot, so neither extra file was applied.
+    ExpectGainAndTsys(f.Gain, f.Tsys, "corrupted main file");
     EXPECT_EQ(Calibration.Gain[2], 0.2f);
     EXPECT_EQ(Calibration.Gain[0], f.Gain[0]);
     EXPECT_EQ(Calibration.ChannelCalibrated[0], 1);
@@ -242,6 +283,27 @@
     EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND);
 }
 
+TEST_F(LoadCalibrationTest, ShortGainOrTsysFileChangesNothing) {
+    const ClbFile f = ClbFile::Plausible(7, 7);
+    WriteClb(f);
+    // Empty, ending inside the first float, receiver 1's seven values only, one float too few and
+    // one byte too few.
+    for (int length : {0, 3, 28, 52, 55}) {
+        const std::string bytes = std::to_string(length) + " bytes of ";
+        // The other file is complete each time, and the short one must not keep it from being
+        // used.
+        PutGainFile(length);
+        PutTsysFile();
+        EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND) << bytes << "gains";
+        ExpectGainAndTsys(f.Gain, tsys, bytes + "gains");
+
+        PutGainFile();
+        PutTsysFile(length);
+        EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND) << bytes << "Tsys";
+        ExpectGainAndTsys(gains, f.Tsys, bytes + "Tsys");
+    }
+}
+
 TEST_F(LoadCalibrationTest, ImpossibleChannelCountIsCorrupted) {
     // 8 is one more than a receiver's slots, and -1 is negative. 1 << 30 times four bytes is 2 to
     // the power of 32, which becomes 0 in 32-bit arithmetic and could slip past a size check.
@@ -266,6 +328,13 @@
     // type's 7 + 7 channels the loader would look for it at another position.
     EXPECT_EQ(Calibration.Gain[13], f.Gain[13]);
     EXPECT_EQ(Calibration.Alpha[0], 1.0f);
+
+    // The extra files have no counts: they hold one value per slot, whatever the main file's
+    // channels are.
+    PutGainFile();
+    PutTsysFile();
+    EXPECT_EQ(LoadCalibration(), CALIBRATION_FOUND);
+    ExpectGainAndTsys(gains, tsys, "main file with 2 + 1 channels");
 }
 
 } // namespace
